When a motor command in the single-motor program editor fails, is refused or is called off, the status line can keep the text of the command before it. An old "uploaded" or "built successfully" then looks like the new result. A motor whose name cannot be found makes this worse: the command has already run, yet its result never reaches the user. The status line should tell what became of the latest command, with the reason where there is one. A motor without a name should be called by its position, the failed lookup still being logged. Existing boxes and questions stay.

The status line of this editor outlives the command that wrote it, so every way out of a command has to write it. Several ways out do not. In `runMotorCommand` an exception becomes a log line and nothing else. A refused download shows a box but leaves the status alone. A build whose save did not happen simply returns, and so does an upload that the user declines.

The worst case is `motorName`. It passes the result of `korrin::chainMotorAt` through `shell::required`, which throws error 91 for an empty pointer. The upload calls it after `programs().upload` has already answered, and the other motor commands probably follow the same order. If the motor service returns false because the chain is not connected, the lookup probably fails for the same reason. The exception then skips the failure message at the moment when the user needs it most.

Take an upload from position 2 where `upload` returns false and the chain has no motor there. Today `motorName(2)` throws, the catch in `runMotorCommand` logs "Error uploading", the destination, "-->" and the description, and the status line keeps its old text. With the new lookup the name is "Motor2" and the command carries on to its report, which probably fills both the status and a box. The user learns that the upload failed and which motor was meant.

I considered looking the name up before touching the motor. That would keep a command from running and then going unreported, but it would also let a missing display name block a stop request. A name that only serves the messages should not decide whether a motor is stopped. A fallback inside `motorName` avoids that and leaves the callers as they are. "Motor" followed by the position is also the form that `getMotorDefaultName` uses when there are not one to three motors, so the text will look familiar.

The try block covers both the lookup and the call to `name()`, because either failure has the same effect on the user. Swallowing the exception silently would lose a diagnosis that reaches the log today, so the fallback writes its own line, "Error naming motor 2-->" and the reason. For this one failure the log therefore no longer blames the whole command. That is more accurate, since the command itself has already returned its result.

Other exceptions still end in `runMotorCommand`, for instance when the motor service is missing. There I set the status to the same `what` text, a colon and the description, before the log line is written. The log line keeps its "-->" form, in case anyone searches for it. I do not add a box: these failures are handled quietly on purpose, and a modal box for each of them would be a larger change in behaviour than the stale text calls for.

The default pointer is still restored before the status is written, so a failure leaves no hourglass behind. The command's remaining code is still skipped after a throw, as the comment says. Only the part of that comment about the outcome changes, because the failure now reaches the status line as well as the log.

In the build, `saveProgram` returns false both when the user cancels and when the file cannot be written. The status text has to fit both, so it says that the program was not saved and therefore not built, without guessing at the reason. The box for a write failure already names the file and the reason. Returning before the compile remains right, since a build at that point would compile the old file.

The refused download cannot simply go through `report`. That function calls `showBox` without the last argument, so the default pointer would come first, while this box deliberately passes false to keep the hourglass. I therefore put the sentence in one local string, write it to the status and hand the same string to the existing box. The status is set first, as `report` does, so it can be read while the box is open.

The upload has three early exits outside `runMotorCommand`. If building the destination name throws, `destination` has not been assigned and is still empty, so the status names the motor by its position instead; the log text stays as it is. The other two are the user's No to replacing the file and a save that did not happen. Suppose the last upload succeeded and the status says so. The user starts it again and answers No to the replacement. Today the old success text stays, whereas the new status begins with "Upload cancelled" and says that the file is kept.

Answering No to the save question is not a cancellation: the upload goes on and gives up the edits, so that answer needs no status text of its own. The order of the questions, their texts and their effects all stay. Both cancelled exits still return before `runMotorCommand`, so neither the hourglass nor the transfer starts. The two texts differ after the colon, which tells a declined replacement from a save that did not happen.

Tests should start each case from a known earlier status, because the defect is text that survives. One should use a chain without the selected motor and check that a failed command shows its failure with "Motor" and the position, and that the name failure is logged. Another should make the motor service missing and check for the description in the status beside the unchanged log line. Further cases should cover the refused download, with the same sentence in box and status, the unsaved build, the declined replacement and the save cancelled during an upload. A successful command on a named motor should keep its present text.

@@ -1,5 +1,7 @@
 // The single-motor program editor's motor commands: build (the faulty line shown in red),
-// download, upload, run and stop, each with the hourglass, its status text and its box.
+// download, upload, run and stop, each with the hourglass, its status text and its box. A command
+// that fails, is refused or is called off replaces the status text too, so that the panel does not
+// go on telling of the command before it.
 #include <QComboBox>
 #include <QTextCursor>
 #include <filesystem>
@@ -31,9 +33,23 @@
   return shell::required(service);
 }
 
-// The name of the motor at that chain position.
+// The name of the motor at that chain position, for the messages. The commands ask for it after
+// the motor service has answered, so a failing lookup (a chain that is not connected has no motor
+// to name) must not keep the result from the user: it is logged, and the motor goes by its
+// position, as in "Motor2".
 std::string motorName(int32_t index) {
-  return shell::required(korrin::chainMotorAt(index)).name();
+  try {
+    return shell::required(korrin::chainMotorAt(index)).name();
+  } catch (const std::exception& e) {
+    shell::windowLog(korrin::LogLevel::Error, "Error naming motor " + std::to_string(index) +
+                                                  "-->" + descriptionOf(e));
+    return "Motor" + std::to_string(index);
+  }
+}
+
+// The status text of a command that an exception ended: what it was doing, then the reason.
+std::string failureStatus(const std::string& what, const std::exception& e) {
+  return what + ": " + descriptionOf(e);
 }
 
 // showBox takes its buttons and icon as plain ints and returns the answer as one, so the
@@ -58,8 +74,9 @@
 }
 
 // Runs the command at once, inside this call, which is why the callers' lambdas may capture local
-// variables by reference. An exception ends here as a log line of the form "what-->reason"; the
-// caller sees nothing of it, and code after the throwing call in the command is skipped.
+// variables by reference. An exception ends here: the status line tells the user what failed and
+// why, and the log gets a line of the form "what-->reason". No box is shown for it, the caller
+// sees nothing of it, and code after the throwing call in the command is skipped.
 void SingleMotorProgramForm::runMotorCommand(const std::string& what,
                                              const std::function<void()>& command) {
   shell::setMousePointer(shell::MousePointer::Hourglass);
@@ -67,6 +84,8 @@
     command();
   } catch (const std::exception& e) {
     shell::setMousePointer(shell::MousePointer::Default);
+    // In place of the result of an earlier command, which would pass for the result of this one.
+    setStatus(failureStatus(what, e));
     shell::windowLog(korrin::LogLevel::Error, what + "-->" + descriptionOf(e));
   }
   shell::setMousePointer(shell::MousePointer::Default);
@@ -77,7 +96,11 @@
 void SingleMotorProgramForm::buildProgram() {
   runMotorCommand("Error building " + currentFilePath_, [this] {
     // A program that could not be saved is not built: the build would compile the old file.
-    if (!saveProgram()) return;
+    // The save was cancelled or failed; the status text holds for both.
+    if (!saveProgram()) {
+      setStatus("The program was not saved, so it was not built.");
+      return;
+    }
     // The reload sets needsBuild_ again, so only the success branch below can open the way to a
     // download.
     loadProgramFile(currentFilePath_);
@@ -120,10 +143,13 @@
   const std::string path = currentFilePath_;
   runMotorCommand("Error downloading " + path, [this, &path] {
     // The flag is set by every edit and every loaded file and cleared by a successful build. The
-    // false passed to showBox leaves the hourglass up while this box is open.
+    // false passed to showBox leaves the hourglass up while this box is open; report would show
+    // the default pointer, so the status is set here.
     if (needsBuild_) {
-      showBox("You need to build the program before downloading it. Cancelling download...",
-              "Download program", kOk, kExclamation, false);
+      const std::string refusal =
+          "You need to build the program before downloading it. Cancelling download...";
+      setStatus(refusal);
+      showBox(refusal, "Download program", kOk, kExclamation, false);
       return;
     }
     const int32_t index = selectedMotor();
@@ -145,6 +171,8 @@
                   shell::required(shell::shellState().linearSlides).getMotorDefaultName(index) +
                   "_" + std::to_string(index) + ".smp";
   } catch (const std::exception& e) {
+    // The destination is still empty here, so the status names the motor by its position.
+    setStatus(failureStatus("Error uploading from motor " + std::to_string(index), e));
     shell::windowLog(korrin::LogLevel::Error,
                      "Error uploading " + destination + "-->" + descriptionOf(e));
     return;
@@ -156,13 +184,18 @@
   // stands outside both the try block and runMotorCommand.
   if (std::filesystem::exists(destination, ignored) &&
       showBox("The file " + destination + " already exists. Do you want to replace it?",
-              "Upload program", kYesNo, kExclamation) != kYes)
+              "Upload program", kYesNo, kExclamation) != kYes) {
+    // The status may still tell of an earlier upload to this very file.
+    setStatus("Upload cancelled: the file " + destination + " is kept.");
     return;
+  }
   // No goes on and gives up the edits once the uploaded text is loaded. Yes goes on only if the
   // save worked, so a failed save or a cancelled file dialog stops the upload.
   if (isDirty_ && showBox("Save the current file? ", "Save File", kYesNo, kExclamation) == kYes &&
-      !saveProgram())
+      !saveProgram()) {
+    setStatus("Upload cancelled: the current file was not saved.");
     return;
+  }
   runMotorCommand("Error uploading " + destination, [this, index, &destination] {
     const bool uploaded = programs().upload(index, destination);
     const std::string name = motorName(index);
